The cofactors behind Matrix4x4::inverse() are written out as sixteen separate hand-signed expressions, although each column follows the same pattern with different inputs. A wrong sign or index in one of them would be hard to spot in review. Please state that pattern once so the inverse is easier to check. Its results, including the zero matrix for a singular input, must stay the same.

The table in inverse() holds sixteen three-term expressions, but they contain only four distinct formulas. The first column combines matrix row 1 with the minors in c. The second column is the same four formulas on row 0, with every sign flipped. The third and fourth columns repeat this with rows 3 and 2 and the minors in s. Nothing in the table says so, and a reader has to compare 48 products and their signs to be convinced.

I want the four formulas to appear once, as a member of Minors that returns one adjugate column. Minors is the right home because it already owns a, s and c, and its determinant() depends on the same ordering of those arrays. The column index selects the inputs: column < 2 picks c, otherwise s, and column ^ 1 gives rows 1, 0, 3 and 2 for columns 0 to 3. A fully generic cofactor loop over 3x3 submatrices would also remove the repetition, but it would ignore the minors that are already computed, and it would round differently.

Rounding is the point to be careful about. I apply the sign to the row entries before the formulas, rather than negating the finished sum. Negating the sum would keep the magnitude, but it would turn a positive zero into a negative one when terms cancel. With negated inputs each product keeps the sign it has in the present table, and the terms are added in the same order, so the double arithmetic is equivalent. The division by det and the cast to float stay per element. The early return for a zero or non-finite determinant comes before all of this and is unaffected.

Two inputs show the equivalence. For Scale(2, 2, 2), c[5] is 2 and det is 8. Element [1][1] is now a[0][0] * c[5] = 4, which gives 0.5; with the shared formula v[0] is -2, so -v[0] * minors[5] is again 4. For Translate(10, 0, 0), s[4] is -10 and det is 1. Element [0][3] is now a[2][2] * s[4] = -10; the shared formula has v[2] = -1, and -v[2] * minors[4] is also -10. That is the expected inverse translation.

The fill loop has to run over columns on the outside, since a whole column arrives at once, and the comment about transposed cofactors needs to describe that. The signature of inverse() does not change, so callers such as the camera's cameraToWorldMatrix() need nothing. A useful test would invert a matrix with sixteen unrelated nonzero elements and compare its product with the identity within a tolerance. Pure scales and translations leave many products at zero and could hide a wrong index. A singular matrix should still give exactly zero.

@@ -89,6 +89,19 @@
         // columns, such as s[0] from columns 0 and 1 with c[5] from columns 2 and 3.
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
+
+    // Columns 0 to 3 use matrix rows 1, 0, 3 and 2, the first two with c and the others with s.
+    // The sign goes onto the row first, so that zeros keep their sign as well.
+    std::array<double, 4> adjugateColumn(int column) const {
+        const double* minors = column < 2 ? c : s;
+        const double sign = column % 2 == 0 ? 1.0 : -1.0;
+        double v[4];
+        for (int k = 0; k < 4; ++k) v[k] = sign * a[column ^ 1][k];
+        return {v[1] * minors[5] - v[2] * minors[4] + v[3] * minors[3],
+                -v[0] * minors[5] + v[2] * minors[2] - v[3] * minors[1],
+                v[0] * minors[4] - v[1] * minors[2] + v[3] * minors[0],
+                -v[0] * minors[3] + v[1] * minors[1] - v[2] * minors[0]};
+    }
 };
 
 }  // namespace
@@ -103,33 +116,13 @@
     // Only an exact zero or a non-finite determinant is rejected; a tiny one still goes through
     // and gives very large elements.
     if (det == 0.0 || !std::isfinite(det)) return zero;
-    const auto& a = n.a;
-    const auto& s = n.s;
-    const auto& c = n.c;
-    // These are the cofactors already transposed, so they are copied below without swapping
-    // indices. For Scale(2, 2, 2), element [0][0] is 2 * c[5] = 4 and det is 8, which gives 0.5.
-    const double adjugate[4][4] = {
-        {a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3],
-         -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3],
-         a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3],
-         -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]},
-        {-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1],
-         a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1],
-         -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1],
-         a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]},
-        {a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0],
-         -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0],
-         a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0],
-         -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]},
-        {-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0],
-         a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0],
-         -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0],
-         a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]},
-    };
-    Matrix4x4 result;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            result(row, column) = static_cast<float>(adjugate[row][column] / det);
+    // The cofactors arrive already transposed, so they are copied without swapping indices. For
+    // Scale(2, 2, 2), element 0 of column 0 is 2 * c[5] = 4 and det is 8, which gives 0.5.
+    Matrix4x4 result;
+    for (int column = 0; column < 4; ++column) {
+        const std::array<double, 4> adjugate = n.adjugateColumn(column);
+        for (int row = 0; row < 4; ++row) {
+            result(row, column) = static_cast<float>(adjugate[row] / det);
         }
     }
     return result;
